In the `--long` and `--resource-usage` views of `compute instances list`, an instance that the service returns without an ID is shown with the volumes of the whole cloud instance, as if they were all attached to it. The command still exits with 0, so its storage figures look valid but are wrong.

Such an instance should keep its row, but without any volumes. After the rows, an error should name the instance and say that its volumes could not be read, and the command should exit with 1. Rows and messages for instances that have an ID should stay as they are.

The fault is in how `attachedVolumes` builds its requests. For each instance it takes `VvmInstanceID.value_or("")` and passes the result straight to `quorva::volumes::Service->List(cloudID, id, false)`. That method has a second meaning for an empty instance argument: without a VM instance it lists the volumes of the whole cloud instance. A missing ID therefore does not make the read fail. It turns the read into a different and much broader question, and the answer is stored as if it belonged to that one instance.

Nothing later can notice this. The read succeeds, so `vols` holds a value, no debug entry is written, `failures` stays at 0 and `firstFailure` stays empty. `displayRows` hands the list to `load`, and the row comes out with every volume of the cloud. This does most harm in the resource-usage view, because that row sums the volume sizes per type, and the inflated sums look perfectly ordinary.

Take two instances. The first has the ID "a1" and one attached volume. The second is named "batch" and has no ID. The cloud holds 12 volumes in total. Under the present lines the first read asks about "a1" and returns one reference, while the second asks about "" and returns 12. The row for "batch" is built from 12 references, `unreadVolumes` stays false, and if nothing else failed the command returns 0.

Under the new lines, index 0 goes into `asked` and index 1 into `withoutID`. One volume request is sent, for "a1". The entry `refs[1]` stays the empty list that `resize` created, so "batch" is rendered without volumes. Then the error `Cannot get Volumes details for VM Instance "batch": the service gave no ID for it` is written, with the quotes coming from `%q`, and the exit status is 1.

The smallest repair would be to return an error from the read lambda when `id` is empty. `ServiceAnswered` would reject that error as not coming from the service, so it would be counted with the reads that could not be made. But the existing message gives one count and only the first failure. If a token failure came first and a missing ID second, the user would read "2 VM Instance(s)" followed by the token failure alone, and the row with no ID would never be mentioned. The two causes need separate reports.

I also considered recovering the ID from the reference that led to the read. `GetInstances` keeps the order of the references, but it returns one error for each reference it could not read and no instance in that position, and null references are passed over. Instances and references therefore line up by position only when every read succeeds, and filtering the instances breaks the pairing again. A guessed pairing could attach another machine's volumes, which is the same kind of wrong answer. Saying that the volumes are unknown is safer.

The instances are therefore split before anything is sent. `asked` holds the indexes of those with a usable ID, and `ReadEachInOrder` runs over `asked` only. Its callback index is now a position in `asked`, so the instance is found through `asked[k]`, and the result is stored in `refs[asked[k]]`. This mapping is the part most easily broken: with an instance lacking an ID at the front, using `k` directly would shift every later instance's volumes by one row.

An absent ID and an ID that is present but empty have to be treated alike, because both reach the volume service as "". Testing `value_or("").empty()` covers both, where testing only whether the optional is set would miss the second. If no instance has an ID, `asked` is empty and the walk has a count of 0, which the present code already passes when there are no instances at all.

`attachedVolumes` already gives back two of its results through reference parameters, and a list of indexes would be a third. I gather them in a small struct, `AttachedVolumes`, with the references, the instances without an ID, the first failure and the count. The handling of failed reads does not change: a failure that the service answered leaves the list empty with only its debug entry, and any other failure is counted, with the first one kept.

The report belongs after rendering, where the present message already is, and the rows are useful there because both row types carry a `Name`. The name is what the user can act on when the ID is missing. I write one error per such instance, since they should be rare and each needs its own name. If the name is missing as well, the message shows an empty name, which is still better than a wrong total. The existing counted message keeps its exact text and comes first.

Whether some rows lack their volumes now has two causes, and it travels from `displayRows` through both display functions to `list` by way of a `bool&`. I let the functions return it as the value of the `std::expected` they already give back. A plain bool inside an `expected` is easy to misread, because testing the object asks whether there is a value and not whether that value is true. A two-valued enum, `RowVolumes`, avoids that trap and makes the final comparison in `list` explicit.

The ordering of failures needs care. Today the volume message is written even when `Render` fails, and I keep that by calling the report before looking at `shown`. If rendering failed, its error is returned, `list` adds it to `read.errors` and exits with 1 from that branch. The last return is reached only when `read.errors` is empty, so `shown` holds a value there and dereferencing it is safe.

The new exit status is a visible change for scripts. I think 1 is right, because the command already returns 1 when a volume read could not be made at all, and for an instance without an ID it cannot be made either. Returning 0 with only a debug entry would replace an inflated figure with a silent zero. The default brief view does not pass through this code, so it is unaffected.

A test should list an instance without an ID between two that have one, each with different volumes. It should check that no volume request goes out with an empty instance, that the outer rows keep their own volumes, that the middle row has none, that the error names it and that the status is 1. The same case with an empty string as the ID should give the same result. Another should combine a missing ID with a transport failure on a different instance and expect both messages, with a count of 1 in the first. A last one should have IDs everywhere and a service-answered volume failure, and still expect status 0.

@@ -1,6 +1,7 @@
 // `compute instances list [--long | --resource-usage] [--filter <expression>]`: the VM instances of
 // the cloud instance, in brief, in full, or as their processor, memory and storage use. References
-// are filtered first, so that the full views read only the instances that pass.
+// are filtered first, so that the full views read only the instances that pass. An instance that the
+// service gives without an ID is shown there without volumes, and the command then fails.
 
 #include "quorva/client/api_error.h"
 #include "quorva/client/read_each.h"
@@ -67,61 +68,97 @@
          (failure->err.As<platform::openapi::Result>() || failure->err.As<platform::openapi::APIError>());
 }
 
+// What came of reading the volumes attached to the instances of a listing.
+struct AttachedVolumes {
+  // One list per instance, in the order of the instances; empty where the volumes were not read.
+  std::vector<volumes::VolumeRefs> refs;
+  // The indexes of the instances that came without an ID, whose volumes cannot be asked for.
+  std::vector<std::size_t> withoutID;
+  // The reads that could not be made at all: the first failure and their number.
+  std::optional<Error> firstFailure;
+  std::size_t failures = 0;
+};
+
 // The volumes attached to each instance, read side by side; none for an instance whose volumes
-// cannot be listed (a debug entry each). The reads that could not be made at all are counted in
-// failures, the first failure kept.
-std::vector<volumes::VolumeRefs> attachedVolumes(const std::string& cloudID,
-                                                 const std::vector<models::VVMInstance>& instances,
-                                                 std::optional<Error>& firstFailure, std::size_t& failures) {
+// cannot be listed (a debug entry each). An instance without an ID is never asked about: the volume
+// service takes an empty ID as a request for the volumes of the whole cloud instance.
+AttachedVolumes attachedVolumes(const std::string& cloudID,
+                                const std::vector<models::VVMInstance>& instances) {
+  AttachedVolumes out;
+  out.refs.resize(instances.size());
+  std::vector<std::size_t> asked;
+  asked.reserve(instances.size());
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    if (instances[i].VvmInstanceID.value_or("").empty()) {
+      out.withoutID.push_back(i);
+    } else {
+      asked.push_back(i);
+    }
+  }
   auto read = client::ReadEachInOrder<std::expected<volumes::VolumeRefs, Error>>(
-      instances.size(), [&](std::size_t i) {
-        const std::string id = instances[i].VvmInstanceID.value_or("");
+      asked.size(), [&](std::size_t k) {
+        const std::string id = instances[asked[k]].VvmInstanceID.value_or("");
         auto vols = quorva::volumes::Service->List(cloudID, id, false);
         if (!vols) Log.Debugf("Cannot get Volumes details for %v VM Instance: %v", id, vols.error().Text());
         return vols;
       });
-  std::vector<volumes::VolumeRefs> out;
-  out.reserve(read.size());
-  for (auto& vols : read) {
-    if (!vols && !ServiceAnswered(vols.error()) && failures++ == 0) firstFailure = std::move(vols.error());
-    out.push_back(vols ? std::move(*vols) : volumes::VolumeRefs{});
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    auto& vols = read[k];
+    if (vols) {
+      out.refs[asked[k]] = std::move(*vols);
+    } else if (!ServiceAnswered(vols.error())) {
+      if (out.failures++ == 0) out.firstFailure = std::move(vols.error());
+    }
   }
   return out;
 }
 
-// The rows of the instances, each made by load from the instance and its attached volumes. Volume
-// reads that could not be made leave their rows without volumes, are said once after the rows, and
-// set unreadVolumes.
+// Whether some of the rows shown lack their volumes because these could not be asked for.
+enum class RowVolumes { Complete, Incomplete };
+
+// Says which volumes are missing from the rows: once for all the reads that could not be made, and
+// once, by its name, for each instance that came without an ID.
+template <class Row>
+RowVolumes reportUnreadVolumes(const AttachedVolumes& attached, const std::vector<Row>& rows) {
+  if (attached.firstFailure) {
+    Log.Errorf("Cannot get Volumes details for %d VM Instance(s): %v", attached.failures,
+               *attached.firstFailure);
+  }
+  for (const std::size_t i : attached.withoutID) {
+    Log.Errorf("Cannot get Volumes details for VM Instance %q: the service gave no ID for it", rows[i].Name);
+  }
+  const bool complete = !attached.firstFailure && attached.withoutID.empty();
+  return complete ? RowVolumes::Complete : RowVolumes::Incomplete;
+}
+
+// The rows of the instances, each made by load from the instance and its attached volumes. Volumes
+// that could not be asked for leave their rows without volumes and are reported after the rows, also
+// when the rows could not be rendered.
 template <class Row, class Load>
-std::expected<void, Error> displayRows(const std::string& cloudID,
-                                       const std::vector<models::VVMInstance>& instances, Load load,
-                                       bool& unreadVolumes) {
-  std::optional<Error> firstFailure;
-  std::size_t failures = 0;
-  auto volumes = attachedVolumes(cloudID, instances, firstFailure, failures);
+std::expected<RowVolumes, Error> displayRows(const std::string& cloudID,
+                                             const std::vector<models::VVMInstance>& instances, Load load) {
+  const AttachedVolumes attached = attachedVolumes(cloudID, instances);
   std::vector<Row> rows;
   rows.reserve(instances.size());
-  for (std::size_t i = 0; i < instances.size(); ++i) rows.push_back(load(cloudID, instances[i], volumes[i]));
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    rows.push_back(load(cloudID, instances[i], attached.refs[i]));
+  }
   auto shown = util::renderer::Render(rows, "table");
-  if (firstFailure) {
-    Log.Errorf("Cannot get Volumes details for %d VM Instance(s): %v", failures, *firstFailure);
-    unreadVolumes = true;
-  }
-  return shown;
-}
-
-std::expected<void, Error> displayInstances(const std::string& cloudID,
-                                            const std::vector<models::VVMInstance>& instances,
-                                            bool& unreadVolumes) {
+  const RowVolumes rowVolumes = reportUnreadVolumes(attached, rows);
+  if (!shown) return std::unexpected(std::move(shown.error()));
+  return rowVolumes;
+}
+
+std::expected<RowVolumes, Error> displayInstances(const std::string& cloudID,
+                                                  const std::vector<models::VVMInstance>& instances) {
   Log.Debug("displayInstances");
-  return displayRows<Instance>(cloudID, instances, loadVVMInstance, unreadVolumes);
-}
-
-std::expected<void, Error> displayInstancesUsage(const std::string& cloudID,
-                                                 const std::vector<models::VVMInstance>& instances,
-                                                 bool& unreadVolumes) {
+  return displayRows<Instance>(cloudID, instances, loadVVMInstance);
+}
+
+std::expected<RowVolumes, Error> displayInstancesUsage(const std::string& cloudID,
+                                                       const std::vector<models::VVMInstance>& instances) {
   Log.Debug("displayInstancesUsage");
-  return displayRows<InstanceResource>(cloudID, instances, loadVVMInstanceResources, unreadVolumes);
+  return displayRows<InstanceResource>(cloudID, instances, loadVVMInstanceResources);
 }
 
 RunResult list(Command& cmd, const std::vector<std::string>&, const Flag& longFlag,
@@ -157,9 +194,8 @@
   // The filter was checked against the reference fields without --long and has already been applied
   // to the references; it may name fields that full records lack, so only --long filters again.
   auto read = performGetAndFilterInstances(*cloudID, *refs, details ? fData : FilterData{});
-  bool unreadVolumes = false;
-  auto shown = usage ? displayInstancesUsage(*cloudID, read.instances, unreadVolumes)
-                     : displayInstances(*cloudID, read.instances, unreadVolumes);
+  auto shown = usage ? displayInstancesUsage(*cloudID, read.instances)
+                     : displayInstances(*cloudID, read.instances);
   if (!shown) read.errors.push_back(shown.error());
   if (!read.errors.empty()) {
     // The heading names the rendering failure, or else the first read that failed.
@@ -168,7 +204,7 @@
     for (const Error& err : read.errors) Log.Error(err);
     return 1;
   }
-  return unreadVolumes ? 1 : 0;
+  return *shown == RowVolumes::Complete ? 0 : 1;
 }
 
 }  // namespace
